When a test cannot get the program running, the harness hides why. If the working directory cannot be entered, the output file cannot be opened or the command cannot be executed, the child just exits with 127. The test then fails later on missing output or an odd status. A refused controlling terminal, file size limit or stream redirection, or a failed fork in the job-control shell, is not reported as such at all. Starting the program should fail immediately in these cases, with an exception naming the failed step and the system's reason, and leave no process or open descriptor of that start behind.

Between `fork` and `execv` the child does a good deal of preparation: it enters a directory, redirects its streams, perhaps lowers `RLIMIT_FSIZE`, perhaps opens a file for standard output. If `chdir`, the `open` or the `execv` itself fails, the child calls `_exit(127)`. That number is all that survives, and it is the same for all three, so neither the step nor `errno` reaches the parent.

The parent does not look for a failure at that point either. `spusti_s_rurami` closes the child's ends and returns the pid with its own ends straight away, and the `terminal` constructor finishes in the same way. The object looks healthy, and the mistake appears only in whatever the test checks next. The editor tests, for instance, assert `t.cakaj_na(V)` and print `t.vystup()`. With a program that never ran, that is a five-second wait by default followed by an empty string.

Some calls are worse, because their results are dropped. A refused `setrlimit(RLIMIT_FSIZE, &r)` lets the program run without the limit the test is about. A refused `TIOCSCTTY` gives it a terminal that is not its controlling one, so Ctrl-C would send no signal. In the small shell, a `fork` that returns -1 is carried on as if it were a job's pid.

Take a run through pipes with `adresar` set to `/nie`, which does not exist. At present `chdir` returns -1, the child exits, and `spusti_s_rurami` still returns a `rury`. The eventual wait status is 32512, meaning exit code 127, with nothing to say that a directory was at fault. With the new lines the same call throws `chdir /nie: No such file or directory`.

The usual remedy fits well: a pipe whose writing end is marked close-on-exec. A child that fails writes its message there and exits. A child that succeeds closes the end simply by executing the program. The parent reads until the end of the pipe; a message means failure, and an empty pipe means that none of the reporting steps failed. `pipe2` with `O_CLOEXEC` sets the flag on both ends at creation, so the program under test inherits neither descriptor.

I considered giving each step its own exit code instead. That would still lose `errno`, and the codes could be mistaken for the program's own statuses. It would also leave the discovery to each test's later wait. Writing the reason to standard error is no better, because on a pseudo-terminal it would be mixed into the screen output that tests compare byte for byte.

The message is composed in the child as plain text: the step, the path where there is one, and `strerror`. `start_zlyhal` saves `errno` before it builds any string, since an allocation might change it. Building strings after `fork` is nothing new here, because `spusti_prezerac` already fills a vector for `argv` at that stage. The exit code stays 127 once the message has been written.

The job-control shell needs care, because there are two processes below the test. The shell never executes anything, so its copy of the writing end would stay open and the parent would not see the end of the pipe. It therefore closes that copy as soon as the job is forked, and the job's copy alone then decides. With a command that does not exist, the job exits with 127 at present and the shell passes that code on. With the new lines the job writes `execv`, the path and the reason, and the constructor throws that text.

The throw also has to clean up. An exception from the `terminal` constructor means that its destructor does not run, so the child and the descriptors would be left behind. `cakaj_na_start` therefore kills and collects the child, then closes the descriptors that its caller passes before throwing. `zatvor` ignores -1, so an error stream merged into `von` or an unused `fg_` needs no special case.

The answers' pipe has an ordering trap. Today the parent closes `odpovede[0]` and then writes. If the child has already failed and gone, no reader is left, the write fails with EPIPE, and the constructor throws a bare `write` that masks the real cause. Keeping the parent's reading end open until after the write removes that possibility. The answers are still written before the constructor starts waiting, so the program does not have to wait for them any longer than before.

Waiting for the start must not become a new way to hang. Opening a FIFO for standard output, for example, blocks until a reader appears, and at present the constructor returns regardless. I limit the wait to `start_ms`, ten seconds, and treat a slower start as undecided instead of failed. The object is then returned as it is now, and the test's own limits judge it. A child killed by a signal before `execv` also leaves no message, and its wait status still tells that story.

The two places that open `vystup_do` do the same job with slightly different flags, and both would need the same reporting, so one helper, `presmeruj_vystup`, serves both. Each caller keeps its own position relative to `chdir`. The pipe run opens the file after entering the directory and the terminal run opens it before, so relative paths resolve as they do today.

Callers notice two things. A failed start is now an exception where it used to be a status, and a successful constructor returns once the program has been executed instead of just after the fork. The second narrows the gap before the program changes the terminal's modes. A test that reads `t.rezim()` right after construction to learn the original modes should be checked; `zaciatocny_rezim()` exists for that purpose. I also still have to check that no test expects a status of 127 from a broken start, which seems unlikely.

Tests should pin down one failure per path. A run through pipes in a missing directory should throw a message that begins with `chdir` and contains the path. `nastav_program` with a nonexistent command should make a plain `terminal` throw a message beginning with `execv`, and the same with `riadenie_uloh` set, since that goes through the extra process. A case with `odpovede_z_rury` and a missing directory should report `chdir` and not `write`. After each, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test has no other running.

@@ -37,8 +37,49 @@
     return p;
 }
 
+/// How long a start is waited for; a slower one is left to the test's own time limits.
+constexpr int start_ms = 10000;
+
+/// The pipe through which a child tells why it could not start the program. Both ends close
+/// by themselves once the program is executed: an end with no message means no step failed.
+struct rura_startu {
+    int citanie;
+    int zapis;
+};
+
+rura_startu nova_rura_startu()
+{
+    int r[2];
+    if (pipe2(r, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return { r[0], r[1] };
+}
+
+/// In the child: tells through `zapis` which step failed, on what and why (errno), and ends.
+[[noreturn]] void start_zlyhal(int zapis, const char* krok, const std::string& co = {})
+{
+    const int chyba = errno; // before anything below can change it
+    std::string sprava = krok;
+    if (!co.empty())
+        sprava += " " + co;
+    sprava += std::string(": ") + std::strerror(chyba);
+    _exit(write(zapis, sprava.data(), sprava.size()) < 0 ? 126 : 127);
+}
+
+/// In the child: standard output goes into the file `cesta` from now on.
+void presmeruj_vystup(const std::string& cesta, int zapis)
+{
+    const int f = open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (f < 0)
+        start_zlyhal(zapis, "open", cesta);
+    if (dup2(f, STDOUT_FILENO) < 0)
+        start_zlyhal(zapis, "dup2", cesta);
+    close(f);
+}
+
+/// In the child: becomes the program; a failure is told through `start`.
 [[noreturn]] void spusti_prezerac(
-    const std::vector<std::string>& argumenty, bool ignoruj_sigpipe = false)
+    const std::vector<std::string>& argumenty, int start, bool ignoruj_sigpipe = false)
 {
     // A signal test must not leave core files behind.
     rlimit bez_jadra { 0, 0 };
@@ -51,7 +92,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    start_zlyhal(start, "execv", program().front());
 }
 
 void zatvor(int& fd)
@@ -59,6 +100,37 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+/// In the parent: waits until the program is executed. When the child tells of a failed step
+/// instead, collects `pid`, closes `konce` (the parent's descriptors of this start) and throws
+/// what the child told.
+void cakaj_na_start(rura_startu start, pid_t pid, std::initializer_list<int*> konce)
+{
+    zatvor(start.zapis);
+    std::string sprava;
+    const auto koniec = hodiny::now() + std::chrono::milliseconds(start_ms);
+    for (;;) {
+        pollfd p { start.citanie, POLLIN, 0 };
+        const int pripravene = poll(&p, 1, zostava_ms(koniec));
+        if (pripravene < 0 && errno == EINTR)
+            continue;
+        if (pripravene <= 0)
+            break;
+        char b[512];
+        const ssize_t n = read(start.citanie, b, sizeof b);
+        if (n <= 0)
+            break;
+        sprava.append(b, static_cast<std::size_t>(n));
+    }
+    zatvor(start.citanie);
+    if (sprava.empty())
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    for (int* fd : konce)
+        zatvor(*fd);
+    throw std::runtime_error(sprava);
 }
 
 /// prezerac started with pipes for its standard streams; the parent's ends of them.
@@ -77,41 +149,41 @@
     int dnu[2], von[2], chyby[2] = { -1, -1 };
     if (pipe(dnu) != 0 || pipe(von) != 0 || (!spoj_chyby && pipe(chyby) != 0))
         throw std::runtime_error("pipe");
+    const rura_startu start = nova_rura_startu();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
         setsid();
         if (chdir(adresar.c_str()) != 0)
-            _exit(127);
-        dup2(dnu[0], STDIN_FILENO);
-        dup2(von[1], STDOUT_FILENO);
-        dup2(spoj_chyby ? von[1] : chyby[1], STDERR_FILENO);
+            start_zlyhal(start.zapis, "chdir", adresar);
+        if (dup2(dnu[0], STDIN_FILENO) < 0 || dup2(von[1], STDOUT_FILENO) < 0
+            || dup2(spoj_chyby ? von[1] : chyby[1], STDERR_FILENO) < 0)
+            start_zlyhal(start.zapis, "dup2");
         if (m.najvacsi_subor >= 0) {
             const rlimit r { static_cast<rlim_t>(m.najvacsi_subor),
                 static_cast<rlim_t>(m.najvacsi_subor) };
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                start_zlyhal(start.zapis, "setrlimit");
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         }
-        if (!m.vystup_do.empty()) {
-            const int f = open(m.vystup_do.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (f < 0 || dup2(f, STDOUT_FILENO) < 0)
-                _exit(127);
-            close(f);
-        }
+        if (!m.vystup_do.empty())
+            presmeruj_vystup(m.vystup_do, start.zapis);
         for (const auto& [meno, hodnota] : m.prostredie)
             setenv(meno.c_str(), hodnota.c_str(), 1);
         for (int fd : { dnu[0], dnu[1], von[0], von[1], chyby[0], chyby[1] }) {
             if (fd > STDERR_FILENO)
                 close(fd);
         }
-        spusti_prezerac(m.argumenty, m.ignoruj_sigpipe);
+        spusti_prezerac(m.argumenty, start.zapis, m.ignoruj_sigpipe);
     }
     close(dnu[0]);
     close(von[1]);
     if (!spoj_chyby)
         close(chyby[1]);
-    return { pid, dnu[1], von[0], chyby[0] };
+    rury r { pid, dnu[1], von[0], chyby[0] };
+    cakaj_na_start(start, pid, { &r.dnu, &r.von, &r.chyby });
+    return r;
 }
 
 /// Waits for `pid` until `koniec`; its status, or -1 when it did not end in time.
@@ -132,17 +204,21 @@
 
 /// Stands between the terminal and prezerac as an interactive shell does: runs it as a job
 /// in the foreground, and on a stop takes the terminal back, says so, and waits for "fg".
-[[noreturn]] void shell_s_riadenim_uloh(int fg)
+[[noreturn]] void shell_s_riadenim_uloh(int fg, int start)
 {
     std::signal(SIGTTOU, SIG_IGN);
     const pid_t uloha = fork();
+    if (uloha < 0)
+        start_zlyhal(start, "fork");
     if (uloha == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
         std::signal(SIGTTOU, SIG_DFL);
         close(fg);
-        spusti_prezerac({});
-    }
+        spusti_prezerac({}, start);
+    }
+    // This process never executes anything: its copy would keep the test waiting.
+    close(start);
     setpgid(uloha, uloha);
     tcsetpgrp(STDIN_FILENO, uloha);
     for (;;) {
@@ -280,30 +356,30 @@
     int fg[2] = { -1, -1 };
     if (n.riadenie_uloh && pipe(fg) != 0)
         throw std::runtime_error("pipe");
+    const rura_startu start = nova_rura_startu();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork");
     if (pid_ == 0) {
         setsid();
-        if (!n.bez_riadiaceho)
-            ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
-        if (!n.vystup_do.empty()) {
-            const int f = open(n.vystup_do.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (f < 0 || dup2(f, STDOUT_FILENO) < 0)
-                _exit(127);
-        }
+        if (!n.bez_riadiaceho && ioctl(slave_, TIOCSCTTY, 0) != 0)
+            start_zlyhal(start.zapis, "TIOCSCTTY");
+        for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+            if (dup2(slave_, fd) < 0)
+                start_zlyhal(start.zapis, "dup2");
+        }
+        if (!n.vystup_do.empty())
+            presmeruj_vystup(n.vystup_do, start.zapis);
         close(slave_);
         close(master_);
         if (n.odpovede_z_rury) {
-            dup2(odpovede[0], STDIN_FILENO);
+            if (dup2(odpovede[0], STDIN_FILENO) < 0)
+                start_zlyhal(start.zapis, "dup2");
             close(odpovede[0]);
             close(odpovede[1]);
         }
         if (chdir(n.adresar.c_str()) != 0)
-            _exit(127);
+            start_zlyhal(start.zapis, "chdir", n.adresar);
         setenv("TERM", n.term.c_str(), 1);
         setenv("LC_ALL", n.locale.c_str(), 1);
         for (const auto& [meno, hodnota] : n.prostredie)
@@ -312,22 +388,25 @@
             std::signal(SIGHUP, SIG_IGN);
         if (n.riadenie_uloh) {
             close(fg[1]);
-            shell_s_riadenim_uloh(fg[0]);
-        }
-        spusti_prezerac({});
+            shell_s_riadenim_uloh(fg[0], start.zapis);
+        }
+        spusti_prezerac({}, start.zapis);
     }
     if (n.odpovede_z_rury) {
-        close(odpovede[0]);
         std::signal(SIGPIPE, SIG_IGN);
-        // Answers are short; the pipe holds them all at once.
+        // Answers are short; the pipe holds them all at once. Its reading end stays open here
+        // meanwhile, so that a child already gone is told of below, not by a failed write.
         if (write(odpovede[1], n.odpovede.data(), n.odpovede.size()) < 0)
             throw std::runtime_error("write");
+        close(odpovede[0]);
         close(odpovede[1]);
     }
     if (n.riadenie_uloh) {
         close(fg[0]);
         fg_ = fg[1];
     }
+    // The destructor does not run when this throws: it closes what is open by now.
+    cakaj_na_start(start, pid_, { &master_, &slave_, &fg_ });
 }
 
 terminal::~terminal()
